The description of a row in the inputs and channels window is scattered. Its control names and captions come from separate helpers that spell out five elements by hand, and its vertical positions sit in three parallel tables that nothing ties to the number of rows. Moving a row or changing the row count means finding every piece, and a forgotten table entry would be read past the end without warning. Rewrite how the rows are built and placed so that the row count governs them and a missing position stops the build. Names, captions, positions, creation order and click behaviour must stay exactly as they are.

The class sizes its arrays by kRows and kColumns, but the code that fills them does not follow those constants. fiveNamed returns a list that ends at make(4), and rowLabels writes out Label1 to Label5 with their captions one by one. Only radioButtons already expands an index sequence. So three helpers build numbered controls in three different ways, and two of them have the number five written into their bodies.

The layout has the same weakness in a worse form. layOut keeps kBoxTop, kGroupTop and kLabelTop as arrays without a stated size, while the loop that indexes them runs to kRows. Today all three hold five values and kRows is five, so every read is valid. That agreement rests on whoever edits the tables, because the compiler is not asked to confirm it.

It helps to compare how the two parts would fail if kRows became six. The hand-written control lists would leave a sixth element to be created from nothing, and a CheckBox or Label needs at least a name, so the build would stop there. Once the lists were extended, though, nothing would force anyone to visit the tables. kBoxTop[5] would read past the end of its array, and the sixth check box would land at whatever value lay there. That second failure is the one I want to turn into a build error.

For the controls, I first look at what already exists. Controls.h has numberedControls, which makes N controls from a prefix, a first number and a step, and passes the same further arguments to each. That is exactly what the group boxes and the radio buttons need, since neither has a caption. Using it there means radioButtons can go, along with the branch in fiveNamed that handles a missing suffix.

It does not fit the check boxes and the labels, because their captions contain the row number and numberedControls gives every control the same caption. CheckBox and Label also differ here: Label has setCaption, while CheckBox takes its caption only in the constructor. Creating the check boxes without captions and filling them in afterwards is therefore not possible. I need a small builder that hands the row number to a function and lets that function make the whole control.

That builder is perRow. It takes a pointer to a function from a row number to a control, and expands an index sequence of length TForm3::kRows into calls with 1, 2 and so on. The control type is deduced from the function's return type, so the constructor just says perRow(inputSwitch) and perRow(rowLabel). Each of those two functions then holds everything that decides one control's name and caption.

The one C++ detail to respect is that Control deletes its copy constructor and therefore has no move constructor either. Each call in perRow returns a temporary that initialises its array element directly, and the array itself is returned the same way, so guaranteed copy elision applies at every step. The existing make lambda relies on the same rule, and so does numberedControls. A loop that assigns into a ready-made array would not compile, which is why I keep the pack expansion.

For the positions, I replace the three tables with one table of RowTops entries, each holding the tops of the check box, the group box and the label of a single row. Reading one entry then tells me where the whole row stands. A static_assert compares the number of entries with kRows. I leave the array's size to be deduced on purpose: an array declared with kRows elements would accept a short list and fill the missing entries with zeros, so a forgotten row would silently sit at the top of the window.

I consider computing the tops instead, since the rows are 29 apart. The group boxes start at 2 and the check boxes at 10, and both follow that step exactly. The labels do not, because the fourth one stands at 96 where the even step gives 97. A formula would need an exception for that one label, and that is harder to read than five short entries. The comment above layOut keeps explaining the irregular value.

Row 4 shows that the placement is unchanged. Under the present lines r is 3, and the tables give 97 for the check box, 89 for the group box and 96 for the label. Under the new lines row is 4, its index is 3, and the entry {97, 89, 96} gives the same three values to the same add calls. The check box still comes out as CheckBox4 with the caption "4-й вход", and the label as Label4 with "4-й канал".

Row 2, column 3 is a useful check for the matrix, because it depends on the numbering running row by row. Its index is 5 * 1 + 3 - 1 = 7. At index 7 radioButtons gives "RadioButton8", and numberedControls with a first number and a step of 1 also gives 1 + 7 = 8. Its left edge stays 5 + 16 * 2 = 37, since the column loop keeps its counter from zero. I move the note about this numbering next to the initialiser that now depends on it.

With rows counted from 1 in the builders, I want the same convention in the layout. At present layOut counts from 0 and adds 1 when it calls matrix, while the constructor, colourUses and RadioButtonClick count from 1 and subtract 1 through a cast. I put that subtraction into rowIndex and use it in all four places, so the row number means the same thing wherever a row's control is looked up. The colours still go by row, with channel 1 for the first label, and a click still writes the chosen column's caption into the label of its own row.

Creation order matters too, because the form keeps its controls in the order in which add receives them and the view renders that list. Inside each row I keep the check box first, then the group box, then its five buttons from left to right, then the label. The parent of each button is still the group box of its row. No signature or public member changes, so the callers that read selectedColumn and channelCaption get what they get now.

A test should pin down what this rewrite could disturb without anyone noticing. It should check the names of all 25 radio buttons against their row and column, the captions of the check boxes and labels, and the bounds of every control in row 4 with its label at 96. It should also compare the order of controls() for one whole row. The row count against the table needs no test, because a mismatch no longer compiles.

@@ -5,6 +5,10 @@
  * for several rows.
  */
 #include "settings/Unit3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/TickSteps.h"
 #include "platform/Services.h"
@@ -14,28 +18,30 @@
 
 namespace {
 
-// For i = 0 the prefix "CheckBox" and suffix "-й вход" give CheckBox1 with the caption "1-й вход";
-// without a suffix the caption is empty.
-template <typename C>
-std::array<C, kChannels> fiveNamed(const char* prefix, const char* suffix = nullptr) {
-    auto make = [&](int i) {
-        const std::string n = std::to_string(i + 1);
-        return C{prefix + n, suffix ? n + suffix : std::string()};
-    };
-    return {make(0), make(1), make(2), make(3), make(4)};
+// Rows are counted from 1, the arrays that hold their controls from 0.
+std::size_t rowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
 }
 
-// Numbers 1 to 25 run row by row, as matrix() expects: row 2, column 3 is index 5 * 1 + 3 - 1 = 7,
-// which is RadioButton8.
-template <std::size_t... I>
-std::array<RadioButton, sizeof...(I)> radioButtons(std::index_sequence<I...>) {
-    return {RadioButton{"RadioButton" + std::to_string(I + 1)}...};
+// One control per row, made by make(1), make(2) and so on. A control can be neither copied nor
+// moved, so each one is constructed directly in its place in the array.
+template <typename C>
+std::array<C, TForm3::kRows> perRow(C (*make)(int row)) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<C, TForm3::kRows>{make(static_cast<int>(I) + 1)...};
+    }
+    (std::make_index_sequence<TForm3::kRows>{});
 }
 
-std::array<Label, kChannels> rowLabels() {
-    return {Label{"Label1", channelCaption(1)}, Label{"Label2", channelCaption(2)},
-            Label{"Label3", channelCaption(3)}, Label{"Label4", channelCaption(4)},
-            Label{"Label5", channelCaption(5)}};
+// Row 1 gives CheckBox1 with the caption "1-й вход".
+CheckBox inputSwitch(int row) {
+    const std::string n = std::to_string(row);
+    return CheckBox{"CheckBox" + n, n + "-й вход"};
+}
+
+// Each row starts with the channel of its own number.
+Label rowLabel(int row) {
+    return Label{"Label" + std::to_string(row), channelCaption(row)};
 }
 
 const Font kSmallFont{"MS Sans Serif", 0, 13, false};
@@ -49,10 +55,12 @@
 
 TForm3::TForm3(WindowContext& ctx)
     : FormWindow(ctx.windows, "Form3", "Выбор входов и каналов"),
-      CheckBoxes(fiveNamed<CheckBox>("CheckBox", "-й вход")),
-      GroupBoxes(fiveNamed<GroupBox>("GroupBox")),
-      RadioButtons(radioButtons(std::make_index_sequence<kRows * kColumns>())),
-      Labels(rowLabels()),
+      CheckBoxes(perRow(inputSwitch)),
+      GroupBoxes(numberedControls<GroupBox, kRows>(1, 1, "GroupBox")),
+      // The numbers run row by row, as matrix() expects: row 2, column 3 is index
+      // 5 * 1 + 3 - 1 = 7, which is RadioButton8.
+      RadioButtons(numberedControls<RadioButton, kRows * kColumns>(1, 1, "RadioButton")),
+      Labels(perRow(rowLabel)),
       ctx_(ctx) {
     setBorderStyle(BorderStyle::Single);
     setFixedSize(kWidth, kHeight);
@@ -61,7 +69,7 @@
     for (int row = 1; row <= kRows; ++row) {
         // The buttons keep the address of this vector, so it is a member and not a local of the
         // constructor.
-        auto& group = rowGroups_[static_cast<std::size_t>(row - 1)];
+        auto& group = rowGroups_[rowIndex(row)];
         for (int column = 1; column <= kColumns; ++column) group.push_back(&matrix(row, column));
         for (RadioButton* button : group) button->setGroup(&group);
         // The design state, before the handlers exist: no tones at creation.
@@ -75,23 +83,35 @@
     onClose = [this] { hide(); };
 }
 
-// The tops are tables because the step is not quite even: rows are 29 apart, but the fourth label
+// The tops are a table because the step is not quite even: rows are 29 apart, but the fourth label
 // stands at 96, not 97.
 void TForm3::layOut() {
-    static constexpr int kBoxTop[] = {10, 39, 68, 97, 126};
-    static constexpr int kGroupTop[] = {2, 31, 60, 89, 118};
-    static constexpr int kLabelTop[] = {10, 39, 68, 96, 126};
-    for (int r = 0; r < kRows; ++r) {
-        const auto i = static_cast<std::size_t>(r);
+    struct RowTops {
+        int box;
+        int group;
+        int label;
+    };
+    // The size is left to the entries, so that the check below can see a missing one.
+    static constexpr RowTops kRowTops[] = {
+        {10, 2, 10},
+        {39, 31, 39},
+        {68, 60, 68},
+        {97, 89, 96},
+        {126, 118, 126},
+    };
+    static_assert(std::size(kRowTops) == std::size_t{kRows}, "one entry of tops for every row");
+    for (int row = 1; row <= kRows; ++row) {
+        const std::size_t i = rowIndex(row);
+        const RowTops& tops = kRowTops[i];
         // Qt's check mark is wider than the original's: the caption needs the room up to
         // the matrix.
-        add(CheckBoxes[i], nullptr, 4, kBoxTop[r], 76, 17).setFont(kSmallFont);
-        add(GroupBoxes[i], nullptr, 80, kGroupTop[r], 89, 29);
+        add(CheckBoxes[i], nullptr, 4, tops.box, 76, 17).setFont(kSmallFont);
+        add(GroupBoxes[i], nullptr, 80, tops.group, 89, 29);
         // The fifth button ends at 5 + 16 * 4 + 16 = 85, inside the 89 wide box.
         for (int c = 0; c < kColumns; ++c)
             // 16 wide: the buttons stand 16 apart and must not overlap.
-            add(matrix(r + 1, c + 1), &GroupBoxes[i], 5 + 16 * c, 8, 16, 17);
-        add(Labels[i], nullptr, 176, kLabelTop[r], 71, 16).setFont(kBoldFont);
+            add(matrix(row, c + 1), &GroupBoxes[i], 5 + 16 * c, 8, 16, 17);
+        add(Labels[i], nullptr, 176, tops.label, 71, 16).setFont(kBoldFont);
     }
     add(Button1, nullptr, 80, 152, 89, 25);
 }
@@ -115,8 +135,8 @@
 void TForm3::colourUses(ColourUses& uses) {
     // The colour goes by row: a label keeps the colour of its row's channel whatever channel name
     // a click has written into it.
-    for (int r = 1; r <= kRows; ++r)
-        uses.push_back(channelFont(r, Labels[static_cast<std::size_t>(r - 1)]));
+    for (int row = 1; row <= kRows; ++row)
+        uses.push_back(channelFont(row, Labels[rowIndex(row)]));
     uses.push_back(backOfWindow());
 }
 
@@ -127,7 +147,7 @@
 }
 
 void TForm3::RadioButtonClick(int row, int column) {
-    Labels[static_cast<std::size_t>(row - 1)].setCaption(channelCaption(column));
+    Labels[rowIndex(row)].setCaption(channelCaption(column));
     // The draw is kept in ClickTone even when it is too low to sound.
     ClickTone = random_.next(kToneRange);
     // The speaker call refuses pitches below its lowest, silently.
